The lookup statement tests compare only the first column of each result. The per-key look-ups also select `deleted` and `bez`, and the catalogue query also selects the table's name and description, yet a wrong value in any of those columns would pass unnoticed. A fetch that breaks off also looks like a normal end of rows.

Please have the look-up and catalogue tests check complete rows, and make a broken fetch fail the test. Also cover a look-up whose key matches no row, and a blockwise deletion that actually deletes its rows until none are left.

The helper `run` prepares a statement, binds its values, executes it and returns a `Result`. That struct holds the column names and `firstValues`, which the fetch loop fills with `st->value(0).toText()` for each row. The other columns are never read, so no test that uses `run` can say anything about their values.

This matters most for the statements that select several columns. The per-key statement starts with `code` and goes on with `deleted` and `bez`, and the catalogue statement asks for `ID`, `SID`, `TABELLENNAME`, `TABELLENBEZ` and `DATA_CACHE_MOD`. A look-up table needs the columns after the key, because the key is what the caller already has. Today the tests confirm that the right row is found, but not that its contents arrive in the right columns.

Take the look-up with `ID` bound to `C7`. Under the present lines the comparison sees only the list with `C7`, and it would still succeed if `bez` came back empty or if `deleted` and `bez` were swapped. With whole rows the same call has to give one row with `C7`, `0` and `Bez 7`. The look-up by `sid` 12 changes in the same way: today only `12` is compared, and afterwards the row must be `12` and `Bez 12`.

I add a `rows` member to `Result` and keep `firstValues` beside it. Replacing `firstValues` altogether would be possible, but the row-count test in the rownum loop only needs its size, and a single-column result reads better as a flat list. Both members are filled from the same `row` inside the fetch loop, so they cannot disagree. A short alias, `Rows`, keeps the expected values readable in the comparisons. The numbers stay texts, because the helper already converts with `toText()`, so `deleted` is expected as `0` in text form.

The fetch loop has a second weakness. The driver interface says that `next()` returns false both at the end of the rows and on a failure, and that only `lastError()` tells the two apart. The present loop just stops, so a failure after some rows would look like a shorter result, and a failure before the first row like an empty one. I check `lastError().isError()` after the loop. This is safe for good statements, because the interface promises a clear error at the normal end.

That check becomes more important once a test expects an empty result. I add a look-up with the key `C999`, which matches no row, and expect `rows` to be empty. Without the error check, an empty list would also be what a broken fetch produces. The same result lets me pin down that the columns are described even when no row follows, since the interface makes `columnCount()` and `column()` valid right after `execute()`.

For that look-up I expect the names `CODE`, `DELETED` and `BEZ`, although the statement writes them in lower case. The embedded driver documents upper-case column names as part of posing as Oracle. This makes the comment in the catalogue test misleading, because it says that names come back in the case the statement wrote them. That only appears to hold there because the statement itself uses upper case. I correct the comment and leave the expected names as they are.

The rownum test counts the rows of single selections, but it never deletes anything, so it does not show that the next block moves on to the rows that remain. I add a separate test that selects `id` and `x` with `rownum < 101`, deletes the returned keys and selects again. With 125 rows where `x` is 1, the first block must have 100 rows, the second 25, and the third none. Each returned row must also have `x` equal to `1`, which uses the second column that the helper now delivers.

For the deletion I use one prepared statement with `executeBatch` and one bound key per row. Deleting with a literal key per row through `exec` would work as well, but it would build a new statement for each key and would not tell me how many rows were removed. The interface defines `rowsAffected()` after a batch as the sum over its rows, so it must equal the size of the block. A `delete` with its own rownum condition would be another option, but I have no established expectation for how the engine treats that form, and the existing statements apply the limit to a selection.

The test should also show that the loop removes nothing else. At the end I count the rows of `t` and expect 126, which are the 125 rows with `x` 0 and the single row with `x` 7. I avoid any expectation about which keys the first block contains, because the statement has no `order by` and the choice is therefore open. For the same reason I leave the existing case with `order by sid desc` at its row count. I use `ASSERT_EQ` for the block size, so that a wrong block ends the test instead of handing an unexpected batch to the deletion.

The remaining comparisons follow from the same helper. The look-up with `O'Neil` and the quoted `'7'` now expects `O'Neil`, `0` and `Ire`, and the catalogue expects `K1`, `1`, `KVD_A0101`, `Anreden` and `1`. Each of these contains the old first-column check, so nothing is loosened. The opening comment and the helper's comments also need to mention the blockwise deletion and the whole rows, since their present wording covers only the narrower behaviour.

@@ -1,7 +1,7 @@
 // The statements of the table cache and the dataset routines as the
 // embedded engine receives them: row counts, deletion blocks limited by
-// rownum, per-key look-ups with a bound key or literal conditions, and the
-// catalogue of cached tables.
+// rownum and deleted by key, per-key look-ups with a bound key or literal
+// conditions, and the catalogue of cached tables.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,14 +37,17 @@
   void exec(const QString &sql) { ASSERT_TRUE(db.execute(sql)) << sql.toStdString() << ": " << db.lastError().text.toStdString(); }
   void exec(const char *sql) { exec(QString::fromUtf8(sql)); }
 
-  // Column names and all rows' first value as text.
+  // The values of whole rows as text, in the order of the columns.
+  using Rows = QList<QStringList>;
+  // Column names, all rows' first value as text, and the rows with every column.
   struct Result {
     QStringList columns;
     QStringList firstValues;
+    Rows rows;
   };
   // Binds each value by its name, runs the statement and collects the column names and every row's
-  // first column as text; a statement that cannot be prepared gives an empty result after its
-  // failure is recorded.
+  // values as text; a statement that cannot be prepared gives an empty result after its failure is
+  // recorded, and a fetch that breaks off is recorded as a failure too.
   Result run(const QString &sql, const std::vector<std::pair<QString, DbValue>> &binds = {}) {
     Result r;
     auto st = db.prepare(sql);
@@ -53,7 +56,14 @@
     for (const auto &[name, value] : binds) EXPECT_TRUE(st->bindValue(name, value)) << name.toStdString();
     EXPECT_TRUE(st->execute()) << sql.toStdString() << ": " << st->lastError().text.toStdString();
     for (int i = 0; i < st->columnCount(); ++i) r.columns << st->column(i).name;
-    while (st->next()) r.firstValues << st->value(0).toText();
+    while (st->next()) {
+      QStringList row;
+      for (int i = 0; i < st->columnCount(); ++i) row << st->value(i).toText();
+      r.firstValues << row.value(0);
+      r.rows << row;
+    }
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    EXPECT_FALSE(st->lastError().isError()) << sql.toStdString() << ": " << st->lastError().text.toStdString();
     return r;
   }
 
@@ -83,30 +93,61 @@
     EXPECT_EQ(run(QString::fromUtf8(c.sql)).firstValues.size(), c.rows) << c.sql;
 }
 
+TEST_F(LookupStatementShapes, DeletingBlockByBlockEmptiesTheSelection) {
+  const QString block = QStringLiteral("select id, x from t where x = 1 and \r\n  rownum < 101 ");
+  auto del = db.prepare(QStringLiteral("delete from t where id = :ID"));
+  ASSERT_TRUE(del) << db.lastError().text.toStdString();
+  // x is 1 in 125 rows: a full block, then the rest.
+  for (const int expected : {100, 25}) {
+    const Result r = run(block);
+    ASSERT_EQ(r.rows.size(), expected);
+    DbBatch keys;
+    keys.columnCount = 1;
+    for (const QStringList &row : r.rows) {
+      EXPECT_EQ(row.value(1), QStringLiteral("1")) << row.value(0).toStdString();
+      keys.append(DbValue(row.value(0)));
+    }
+    EXPECT_TRUE(del->executeBatch(keys)) << del->lastError().text.toStdString();
+    EXPECT_EQ(del->rowsAffected(), expected);
+  }
+  EXPECT_TRUE(run(block).rows.isEmpty());
+  // The 125 rows with x 0 and the one with x 7 stay.
+  EXPECT_EQ(run(QStringLiteral("select count(*) as Anzahl from t")).firstValues,
+            QStringList{QStringLiteral("126")});
+}
+
 TEST_F(LookupStatementShapes, PerKeyStatementsBoundOrLiteral) {
   const QString head = QStringLiteral("select code\r\n, deleted  \r\n, bez\r\nfrom t\r\nwhere ");
   // The name is bound without its colon, and the key is a text, so only code C7 matches.
   EXPECT_EQ(run(head + QStringLiteral("code = :ID"), {{QStringLiteral("ID"), DbValue(QStringLiteral("C7"))}})
-                .firstValues,
-            QStringList{QStringLiteral("C7")});
+                .rows,
+            (Rows{{QStringLiteral("C7"), QStringLiteral("0"), QStringLiteral("Bez 7")}}));
+  // A key that matches nothing gives no row, yet the columns are described, in upper case.
+  const Result missing =
+      run(head + QStringLiteral("code = :ID"), {{QStringLiteral("ID"), DbValue(QStringLiteral("C999"))}});
+  EXPECT_TRUE(missing.rows.isEmpty());
+  EXPECT_EQ(missing.columns,
+            (QStringList{QStringLiteral("CODE"), QStringLiteral("DELETED"), QStringLiteral("BEZ")}));
   // The key is bound as an integer, and the first value, the stored 12, reads back as the text
   // "12".
   EXPECT_EQ(run(QStringLiteral("select sid\r\n, bez\r\nfrom t\r\nwhere sid = :sid"),
                 {{QStringLiteral("sid"), DbValue(qint64(12))}})
-                .firstValues,
-            QStringList{QStringLiteral("12")});
+                .rows,
+            (Rows{{QStringLiteral("12"), QStringLiteral("Bez 12")}}));
   // The literal '7' is quoted but still matches the number 7 stored in x, and the doubled quote
   // matches the stored O'Neil.
-  EXPECT_EQ(run(head + QStringLiteral("(code = 'O''Neil')\r\n AND (x = '7')\r\n")).firstValues,
-            QStringList{QStringLiteral("O'Neil")});
+  EXPECT_EQ(run(head + QStringLiteral("(code = 'O''Neil')\r\n AND (x = '7')\r\n")).rows,
+            (Rows{{QStringLiteral("O'Neil"), QStringLiteral("0"), QStringLiteral("Ire")}}));
 }
 
 TEST_F(LookupStatementShapes, CatalogueOfCachedTables) {
   const Result r = run(QStringLiteral("select ID, SID, TABELLENNAME, TABELLENBEZ, DATA_CACHE_MOD \r\nfrom KVD_S01"));
-  // The column names come back in the case the statement wrote them.
+  // The column names come back in upper case, as this statement writes them.
   EXPECT_EQ(r.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("SID"), QStringLiteral("TABELLENNAME"),
                                     QStringLiteral("TABELLENBEZ"), QStringLiteral("DATA_CACHE_MOD")}));
-  EXPECT_EQ(r.firstValues, QStringList{QStringLiteral("K1")});
+  // Each value stands under its own column.
+  EXPECT_EQ(r.rows, (Rows{{QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("KVD_A0101"),
+                           QStringLiteral("Anreden"), QStringLiteral("1")}}));
 }
 
 }  // namespace
